When something in the program fails with a standard library exception, CurrentError always reports error 5 and the library's own text, so the user can be told "std::bad_alloc" under "Invalid procedure call" when memory ran out. I want failed allocations, bad casts, out-of-range positions, arithmetic overflow and the common file failures (missing, already there, no permission, disk full, too many open, device I/O) reported with the runtime's own number and description. ErrorDescription should know those numbers too. Any other exception keeps the number and text that it gets today.

CurrentError rethrows the exception in flight and sorts it by type. A VbError gives back its own number and description. Every other class derived from std::exception lands in one handler, which returns kErrInvalidCall, that is 5, together with e.what(). The last handler covers whatever is not derived from std::exception. So the sorting has one useful distinction, and everything that the standard library throws is treated as an invalid call.

That is a poor answer for failures that the runtime has its own numbers for. A failed allocation comes out as 5 with a text chosen by the library, typically "std::bad_alloc", and a missing file comes out as 5 with a long library sentence. The number is wrong for the failure, and the text does not belong to the number. The forms for page statistics and for stopping a load both take their error from CurrentError, so this pair probably ends up in front of a user.

The out-of-range case shows the inconsistency best. The panel code raises kErrSubscript itself when a panel index lies outside its array, and a trapped VbError then gives 9 and "Subscript out of range". If another place uses at() on a vector with the same bad index, a std::out_of_range is thrown, and CurrentError reports 5 with the library's wording. The same mistake should give 9 whichever way it is detected.

I put the sorting into CurrentError, because that is where type already decides the number. The other way would be to wrap each risky call and turn its exception into a RaiseError on the spot. That would spread the same mapping over many callers and would miss any call that nobody thought of. With the mapping in the trap, the code that throws stays as it is, and TrappedError keeps its two members.

Four of the new handlers need only the type: std::bad_alloc becomes 7, std::bad_cast 13, std::out_of_range 9 and std::overflow_error 6. They must stand before the handler for std::exception, since the first matching handler wins. VbError has to stay before it as well. It derives from std::runtime_error, as std::overflow_error and std::system_error do, but it is neither of those, so its numbers pass through untouched.

File failures need a look at the error code, not just the type. std::filesystem::filesystem_error derives from std::system_error, so catching the base class covers it without including the filesystem header. I compare code() with std::errc values instead of raw integers, because that comparison goes through the error category and lets platform codes match the portable conditions. A missing file or directory gives 53, an existing one 58, a full disk 61, too many open files 67, and a device fault 57. Both permission_denied and operation_not_permitted give 70, and not_enough_memory gives 7 like a failed allocation.

A system error outside that set has no obvious counterpart, and I do not want to guess one. The lookup returns 0 for it, and the handler then falls back to kErrInvalidCall with e.what(), exactly the pair that the general handler produces now. A stream failure with the code std::io_errc::stream takes this path, as does a timed-out operation. std::invalid_argument and a plain std::runtime_error go on reaching the general handler, so they also keep 5 and their own message.

Numbers alone would not be enough, because ErrorDescription has no case for 7, 53, 57, 58, 61, 67 or 70 and answers "Application-defined or object-defined error" for them. I add the runtime's texts there and let the trap read them through the same function, so a number has one description whether it was raised or trapped. As a side effect, a RaiseError with one of these numbers also carries the specific text. That is what the function is for, but it is a visible difference and should be stated.

Two examples show the difference. If a copy throws a filesystem_error whose code is no_such_file_or_directory, the trap gives 5 and the library's sentence today, and afterwards it gives 53 and "File not found". If at(7) is called on a vector of three elements, the trap gives 5 and the library's wording today, and afterwards 9 and "Subscript out of range". A std::runtime_error("x") gives 5 and "x" both before and after.

There are two costs. The library's sentence for a file failure may contain the path, and the short description drops it; I accept that, because a number with its matching text is what a trapped VbError gives too. The other is that std::stoi also throws std::out_of_range when a number is too large, where 6 would fit better than 9. The type cannot tell the two apart, and the conversions here use strtod and raise 6 themselves, so a bad position is the likelier source. It still has to be checked that no caller compares the trapped number with 5 to recognise such failures.

A test should throw each of these types inside a try block and compare both members of the result. For std::system_error it can build the exception from std::make_error_code, with one case per mapped condition and one unmapped condition such as timed_out, which must still give 5 and the exception's own what(). A VbError with an arbitrary number should come back unchanged, and so should a plain std::runtime_error. I would also check that ErrorDescription keeps its general text for a number that it does not know.

@@ -3,7 +3,8 @@
  * exceptions. Text goes through CDblText to a double first, and the integer versions then round
  * and range-check that double in Whole, so both kinds of input share one set of limits. RaiseError
  * adds the description for the number, and CurrentError gets number and text back inside a catch
- * block.
+ * block. Standard library exceptions that match one of the runtime's own errors, such as a failed
+ * allocation or a missing file, are reported there under that error's number and description.
  */
 #include "app/foundation/conversions.h"
 
@@ -12,11 +13,26 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 #include "platform/asciitext.h"
 #include "platform/winui/twips.h"
 
 namespace tabrelle {
+
+namespace {
+// The runtime's numbers for failures that the standard library reports with its own exceptions.
+constexpr std::int32_t kErrOutOfMemory = 7;
+constexpr std::int32_t kErrFileNotFound = 53;
+constexpr std::int32_t kErrDeviceIo = 57;
+constexpr std::int32_t kErrFileExists = 58;
+constexpr std::int32_t kErrDiskFull = 61;
+constexpr std::int32_t kErrTooManyFiles = 67;
+constexpr std::int32_t kErrPermissionDenied = 70;
+}  // namespace
 
 std::string ErrorDescription(std::int32_t number) {
     switch (number) {
@@ -24,6 +40,13 @@
         case kErrOverflow: return "Overflow";
         case kErrSubscript: return "Subscript out of range";
         case kErrTypeMismatch: return "Type mismatch";
+        case kErrOutOfMemory: return "Out of memory";
+        case kErrFileNotFound: return "File not found";
+        case kErrDeviceIo: return "Device I/O error";
+        case kErrFileExists: return "File already exists";
+        case kErrDiskFull: return "Disk full";
+        case kErrTooManyFiles: return "Too many files";
+        case kErrPermissionDenied: return "Permission denied";
         case 91: return "Object variable or With block variable not set";
         case 429: return "ActiveX component can't create object";
         case 401: return "Can't show non-modal form when modal form is displayed";
@@ -89,6 +112,26 @@
 std::int16_t CIntText(const std::string& text) { return CIntValue(CDblText(text)); }
 std::int32_t CLngText(const std::string& text) { return CLngValue(CDblText(text)); }
 
+namespace {
+// The runtime's number for a system error code, or 0 if none of its numbers fits.
+std::int32_t SystemErrorNumber(const std::error_code& code) {
+    if (code == std::errc::not_enough_memory) return kErrOutOfMemory;
+    if (code == std::errc::no_such_file_or_directory) return kErrFileNotFound;
+    if (code == std::errc::io_error) return kErrDeviceIo;
+    if (code == std::errc::file_exists) return kErrFileExists;
+    if (code == std::errc::no_space_on_device) return kErrDiskFull;
+    if (code == std::errc::too_many_files_open) return kErrTooManyFiles;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return kErrPermissionDenied;
+    return 0;
+}
+
+// One of the runtime's own errors, with the description that belongs to its number.
+TrappedError RuntimeError(std::int32_t number) {
+    return {number, ErrorDescription(number)};
+}
+}  // namespace
+
 TrappedError CurrentError() {
     try {
         // Rethrows the exception being handled to sort it by type; with none in flight, the bare
@@ -96,6 +139,20 @@
         throw;
     } catch (const VbError& e) {
         return {e.Number(), e.Description()};
+    } catch (const std::bad_alloc&) {
+        return RuntimeError(kErrOutOfMemory);
+    } catch (const std::bad_cast&) {
+        return RuntimeError(kErrTypeMismatch);
+    } catch (const std::out_of_range&) {
+        return RuntimeError(kErrSubscript);
+    } catch (const std::overflow_error&) {
+        return RuntimeError(kErrOverflow);
+    } catch (const std::system_error& e) {
+        // File system exceptions arrive here too. A code without a number of its own is reported
+        // like any other exception.
+        const std::int32_t number = SystemErrorNumber(e.code());
+        if (number != 0) return RuntimeError(number);
+        return {kErrInvalidCall, e.what()};
     } catch (const std::exception& e) {
         return {kErrInvalidCall, e.what()};
     } catch (...) {
